The quest windows list each objective by name only. A player reading an offered quest does not learn how many kills or other events it asks for. A player with a quest in progress cannot see there how far each objective has come, or which ones are finished. Show the required count beside the name in the offer window. In the current-quest window, show the events counted so far out of the required count, and make a finished objective stand out by colour. An objective with no required count should keep its plain name.

The objective loop at the end of DrawQuestText prints one string per objective: the result of ObjectiveName(o.id), in kTextYellow, at kObjectiveX. A QuestObjective also carries count, the number of events it requires, and the loop never reads it. Nor does it ask the tracker how many events have been counted. The data exists on the client, but this column shows none of it.

Both menus reach that loop through the same call. DrawRewardMenu passes g_QuestAtHand and DrawQuestInfoMenu passes g_QuestTracker.GetQuest(), and from there on the function cannot tell which menu it draws for. That matters because the two menus need different numbers. An offered quest has a requirement but need not have any progress, while a tracked quest has both.

I therefore want each caller to state which numbers belong beside the names. DrawQuestText could compare the address of its quest argument with the tracker's quest, or compare indices with TrackedIndex(), but both would hide the decision. The index comparison would also switch the offer window to progress whenever the quest at hand happens to be the tracked one. A small enum class with the values kRequired and kProgress makes the two call sites readable, which a bare bool argument would not.

The progress comes from GetCounter, which takes a position and returns -1 for a position outside the counters. I infer that counters and objectives share their order, since the tracker offers no lookup by objective id for reading. The loop therefore has to carry a position next to the objective. This assumption is worth checking in the tracker's CountEvent, because a different order would put correct numbers beside the wrong names.

The counters are not guaranteed to fit the objectives, because the server's list replaces the tracker's list as sent. A list that is too short gives -1 for the later objectives, and a counter could also exceed the requirement. I put the reading into a helper, CountedEvents, which turns a negative value into 0 and stops at the required count. A line then never reads "-1/10" or "12/10". Only the display is limited this way, and the tracker keeps whatever it holds.

A required count below 1 needs its own branch. ParseObjectives reads a missing count as 0, so such objectives can arrive. "0/0" would tell the player nothing, and it would also turn green at once because 0 equals 0. For these I keep the present output exactly: the name alone in yellow, in both windows.

Take an objective with id 53 and count 10 whose event has no text in the table, so that its name falls back to "목표 53". At present both windows show "목표 53" in yellow. With the new lines the offer window shows "목표 53 : 10". If the tracker has counted 3 events, the current-quest window shows "목표 53 : 3/10", still in yellow. At 10 counted events it shows "목표 53 : 10/10" in kTextGreen. If the counter list is empty, GetCounter gives -1 and the line reads "목표 53 : 0/10".

Green is already the colour of the reward lines, and the " : " separator is the one the reward item's line uses, so the window gains no new visual convention. The names come from the text table, so they stay an argument of "%s" and never become part of the format. The numbers follow in the same DrawTextColorF call. The remaining concern is width: the line grows to the right from kObjectiveX. By the text layout's count of 16 pixels per double-byte character and 6 per single byte, "목표 53 : 10/10" takes 98 pixels, so it ends at x 752 from a start at 654. A long name from the table could run further, and that should be checked with the real texts.

The loop moves into its own function, DrawObjectives, placed before DrawQuestText, because it now has three kinds of line and a position to maintain. The first line still stands at kListY and the step between lines is still kListStep, so every objective keeps its row. The comment at the top of the file says that drawing takes only the title, rewards and objectives from the quest itself. That stays true of the quest, but I add that the current-quest menu also reads the tracker's counters, since a reader would otherwise not expect that dependency.

A test should draw the current-quest menu with a tracked quest of two objectives, count events for one of them, and pin down that only that line's numbers change. It should also cover the step from one event short to full, where the colour changes, a counter list shorter than the objectives, and an objective without a count. For the offer menu, it should check that the required count appears and that the tracker's counters have no influence on the line, even while the same quest is tracked.

@@ -3,8 +3,9 @@
  * Each menu has a Process method that reads the mouse and keys and a Draw method that only paints;
  * both menus share one close button, one action rectangle and the window's text rows.
  * LoadQuestText must have filled those rows with the text of the quest on show, because drawing
- * takes only the title, rewards and objectives from the quest itself. Choices leave as requests to
- * the server, and only giving up changes the tracker here.
+ * takes only the title, rewards and objectives from the quest itself. Beside each objective the
+ * offer menu shows the required count and the current-quest menu the tracker's counter out of it.
+ * Choices leave as requests to the server, and only giving up changes the tracker here.
  */
 #include "items/QuestWindow.h"
 
@@ -109,7 +110,44 @@
     return Text(key.c_str(), fallback.c_str());
 }
 
-void DrawQuestText(const QuestWindow& window, const Quest& quest) {
+// The numbers an objective line shows after the name.
+enum class ObjectiveNumbers {
+    kRequired,  // the events the quest asks for
+    kProgress,  // the events the tracker has counted, out of the required ones
+};
+
+// The events counted for the tracked quest's objective at a position, from 0 to the required count.
+// The server's counters replace the tracker's list as sent, so the list may be shorter than the
+// objectives (-1 from GetCounter) or hold more than is required.
+int32_t CountedEvents(int position, int32_t required) {
+    const int32_t counter = g_QuestTracker.GetCounter(position);
+    if (counter < 0) return 0;
+    return counter < required ? counter : required;
+}
+
+// One line per objective; with kProgress a finished one turns green.
+void DrawObjectives(const Quest& quest, ObjectiveNumbers numbers) {
+    int y = kListY;
+    int position = 0;
+    for (const QuestObjective& o : quest.objectives) {
+        const std::string name = ObjectiveName(o.id);
+        if (o.count < 1) {
+            // A count missing from the quest's text reads 0: there is nothing to show beside the
+            // name, and 0 out of 0 would pass for finished.
+            DrawTextColorF(kObjectiveX, y, kTextYellow, "%s", name);
+        } else if (numbers == ObjectiveNumbers::kRequired) {
+            DrawTextColorF(kObjectiveX, y, kTextYellow, "%s : %d", name, o.count);
+        } else {
+            const int32_t counted = CountedEvents(position, o.count);
+            const COLORREF colour = counted == o.count ? kTextGreen : kTextYellow;
+            DrawTextColorF(kObjectiveX, y, colour, "%s : %d/%d", name, counted, o.count);
+        }
+        y += kListStep;
+        ++position;
+    }
+}
+
+void DrawQuestText(const QuestWindow& window, const Quest& quest, ObjectiveNumbers numbers) {
     DrawTextOutlined(kTitleX, kTitleY, quest.title.c_str(), kTextWhite, kTextBlack);
     for (int k = 0; k < kQuestRowsShown; ++k) {
         const int row = window.firstRow + k;
@@ -133,11 +171,7 @@
             DrawTextColorF(kRewardX, y, kTextGreen, "%s : %s", Text("_TEXT_ITEM__", "아이템"), info->name);
         y += kItemLineStep;
     }
-    y = kListY;
-    for (const QuestObjective& o : quest.objectives) {
-        DrawTextColorF(kObjectiveX, y, kTextYellow, "%s", ObjectiveName(o.id));
-        y += kListStep;
-    }
+    DrawObjectives(quest, numbers);
 }
 
 void DrawScrolls(int top) {
@@ -262,7 +296,7 @@
     DrawScrolls(kQuestOfferScrollTop);
     PlaceCloseButton();
     QuestCloseButton().Process(kMouseClick, g_ButtonSprite);
-    DrawQuestText(*this, g_QuestAtHand);
+    DrawQuestText(*this, g_QuestAtHand, ObjectiveNumbers::kRequired);
 }
 
 void QuestWindow::ProcessQuestInfoMenu(int slot) {
@@ -301,5 +335,5 @@
     DrawScrolls(kQuestCurrentScrollTop);
     PlaceCloseButton();
     QuestCloseButton().Process(kMouseClick, g_ButtonSprite);
-    DrawQuestText(*this, g_QuestTracker.GetQuest());
-}
+    DrawQuestText(*this, g_QuestTracker.GetQuest(), ObjectiveNumbers::kProgress);
+}
